SplinePath::Evaluate reports a wrong direction in places where the curve has no speed. On a stretch collapsed by coincident points, it returns the object's forward instead of the path's heading. On a short Bezier segment whose handle sits on its point, and at a cusp inside a segment, it returns the straight line between the segment's ends, which the curve need not follow there. Anything oriented along the path can snap to a false heading. The direction should follow the curve in these cases, and the object's forward should remain only for a path with no extent.

Evaluate takes the direction from LocalDerivative, carried to world space by linear. Where the squared length of that vector is below 1e-12, it subtracts two positions 0.001 either side of t, clamped to the segment. If that difference is also too short, it uses the segment's chord, and if the chord is too short as well, the final line returns tr.forward(). Each of these fallbacks has a case where it gives a wrong answer.

The last one is the easiest to hit. Take an open Linear path through (0, 0, 0), (5, 0, 0) and (5, 0, 0) on an unturned object, at percent 1. Locate picks segment 1 at t = 1, where all four control points are equal. The derivative, the position difference and the chord are all zero, so the result is (0, 0, 1), although the path arrived along +x. The follower sets its percent from DistanceToPercent and evaluates there, and that percent is clamped to the path, so a repeated last point is enough to turn whatever rides the path at its end.

The position difference fails for a different reason. When the outgoing handle sits on its point, the curve leaves its start quadratically, so a step of 0.001 covers only about 3e-6 times the offset of b[2]. With control points (0, 0, 0), (0, 0, 0), (0.1, 0, 0) and (0.1, 0, 0.1) at t = 0, the difference is about 3e-7 along x. Its square is about 9e-14, which is below the limit, so the chord takes over and gives roughly (0.707, 0, 0.707). The curve really leaves along +x.

Longer segments pass that limit but still suffer from rounding, because LocalPosition returns floats. Near a coordinate of 1000, neighbouring floats are about 6e-5 apart, while a handle offset of 10 units moves the curve by only about 3e-5 in that step. Enlarging h would reduce the noise but bend the answer away from the true tangent, so I don't want to tune it.

The second derivative is the better source. Where the velocity vanishes, the curve leaves along its acceleration, and that comes directly from differences of the control points, with no small step involved. In the example above it is 6 * (0.1, 0, 0), which normalizes to (1, 0, 0). If the acceleration is tiny too, a cubic reduces to a straight line traversed as a cube of the parameter, so the chord is then exactly the right direction. The chord therefore stays as the last step within a segment, but only behind the acceleration.

The sign needs care. A curve that is coming to rest accelerates against its motion, so at t = 1 the acceleration has to be negated. The same holds just before a stop, where a small velocity still exists and its dot product with the acceleration is negative. I do the end comparison on the float parameter, because a double slightly below 1 can round to 1.0f and give a velocity of exactly zero. At an exact interior stop the dot product is zero and the leaving direction is used, which matches a tangent that points towards increasing percent.

Interior cusps come right by the same rule. With control points (0, 0, 0), (1, 0, 1), (0, 0, 1) and (1, 0, 0), the velocity at t = 0.5 is zero. The two samples either side of the cusp nearly cancel, so the present code ends up with the chord, (1, 0, 0), which is perpendicular to the cusp's axis. The acceleration there is (0, 0, -6), so the new direction is (0, 0, -1).

A collapsed segment has no direction of its own, so it has to take one from another segment. I search backwards first, using each earlier segment at its end, and then forwards, using each later segment at its start. This holds the arrival heading through a repeated point, and a path that begins with a repeated point gets the heading it is about to take. The search doesn't wrap on a closed path, because at the start the upcoming heading is more useful than the one at the seam. In the Linear example, segment 0 at its end gives (1, 0, 0). Dropping collapsed segments when the curve is built isn't an option, since BuildCatmullRom keeps them deliberately so that the percents of later points stay put.

Positions are computed as before, and a direction whose derivative is clearly above the limit is still that derivative normalized. The sample's normal is projected against s.direction, so it follows the corrected heading in the affected places. If every segment is collapsed, both searches find nothing and tr.forward() remains the answer.

Tests should pin the repeated last point and a repeated first point, the short Bezier segment at its start and its mirror image at the end, and the interior cusp. A path whose points all coincide should still report the object's forward. It is also worth checking a parameter just below 1 with the incoming handle on its point, because a sign error there would turn the direction right round.

@@ -23,6 +23,8 @@
 constexpr int kSamplesPerSegment = 64;
 // Compared with square roots of chord lengths, so it stands for a chord of about 1e-12 units.
 constexpr float kTinyKnot = 1e-6f;
+// Compared with squared world lengths: a vector of up to about 1e-6 units gives no direction.
+constexpr float kTinySquared = 1e-12f;
 
 glm::vec3 Lerp(const glm::vec3& a, const glm::vec3& b, float t) {
     return a + (b - a) * t;
@@ -48,6 +50,27 @@
     // projection below, so x is used instead.
     const glm::vec3 axis = std::abs(v.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     return glm::normalize(axis - v * glm::dot(axis, v));
+}
+
+bool IsTiny(const glm::vec3& v) {
+    return glm::dot(v, v) <= kTinySquared;
+}
+
+// World heading, not unit length, of the cubic Bezier `b` at a parameter where its world velocity
+// is tiny. The result is tiny as well when the four points coincide.
+glm::vec3 StoppedHeading(const glm::mat3& linear, const glm::vec3* b, const glm::vec3& velocity,
+                         double t) {
+    const float u = static_cast<float>(t);
+    const float v = 1.0f - u;
+    const glm::vec3 d0 = b[1] - b[0], d1 = b[2] - b[1], d2 = b[3] - b[2];
+    const glm::vec3 acceleration = linear * (6.0f * (v * (d1 - d0) + u * (d2 - d1)));
+    // Without velocity and acceleration a cubic runs along a straight line, so the chord is exact.
+    if (IsTiny(acceleration)) return linear * (b[3] - b[0]);
+    // From a stop the curve leaves along its acceleration; while it is still slowing down, or at
+    // its very end, it moves against it. The float is compared because a double just below 1 can
+    // round to 1, where the velocity is exactly zero.
+    const bool arriving = u >= 1.0f || glm::dot(velocity, acceleration) < 0.0f;
+    return arriving ? -acceleration : acceleration;
 }
 
 }  // namespace
@@ -128,7 +151,8 @@
         const float d23 = std::sqrt(glm::length(p3 - p2));
         Segment s;
         // Coincident points still get a segment, collapsed to one place, so the segment count and
-        // the percents of later points stay as they are.
+        // the percents of later points stay as they are. Evaluate takes the direction there from
+        // the nearest segment that has one.
         if (d12 < kTinyKnot) {
             s.b[0] = s.b[1] = s.b[2] = s.b[3] = p1;
             segments_.push_back(s);
@@ -342,23 +366,23 @@
         double t;
         Locate(s.percent, segment, t);
         s.position = glm::vec3(m * glm::vec4(LocalPosition(segment, t), 1.0f));
-        direction = linear * LocalDerivative(segment, t);
-        if (glm::dot(direction, direction) < 1e-12f) {
-            // A handle sitting on its point stops the curve for an instant; its direction is
-            // still well defined a little way along.
-            const double h = 1e-3;
-            // The clamp keeps both samples within this segment, so at its start the difference
-            // runs from 0 to 0.001. The whole chord is the next fallback, and the object's forward
-            // the last.
-            const double t0 = std::max(0.0, t - h), t1 = std::min(1.0, t + h);
-            direction = linear * (LocalPosition(segment, t1) - LocalPosition(segment, t0));
-            if (glm::dot(direction, direction) < 1e-12f) {
-                const Segment& seg = segments_[segment];
-                direction = linear * (seg.b[3] - seg.b[0]);
-            }
-        }
-    }
-    s.direction = glm::dot(direction, direction) > 1e-12f ? glm::normalize(direction) : tr.forward();
+        // A handle sitting on its point, or a cusp, stops the curve for an instant; its heading is
+        // still well defined there.
+        const auto headingAt = [&](int seg, double at) {
+            const glm::vec3 velocity = linear * LocalDerivative(seg, at);
+            return IsTiny(velocity) ? StoppedHeading(linear, segments_[seg].b, velocity, at) : velocity;
+        };
+        direction = headingAt(segment, t);
+        // A segment collapsed by coincident points has no heading of its own. It keeps the one the
+        // path arrived with or, at the start of the path, takes the one it will leave with.
+        for (int i = segment - 1; i >= 0 && IsTiny(direction); --i)
+            direction = headingAt(i, 1.0);
+        const int count = static_cast<int>(segments_.size());
+        for (int i = segment + 1; i < count && IsTiny(direction); ++i)
+            direction = headingAt(i, 0.0);
+    }
+    // The object's forward is left for a path without extent.
+    s.direction = IsTiny(direction) ? tr.forward() : glm::normalize(direction);
 
     glm::vec3 normal = linear * localNormal;
     // Removes the part along the path. On a 45 degree climb along z, normal (0, 1, 0) becomes (0,
